The step-by-step check that a traced walk agrees with the literal walk runs on the example room alone. That room is a 10 x 10 square whose border is all wall. A mix-up of width and height, or a wrong treatment of free border cells, can therefore slip past the random programs. Run the same check, with the same programs, from every cell of a small grid that is not square and has free border cells. There, a free border cell must count as no start with score 0, and a move refused at the border must be accepted as a wall end.

The agreement check fixes its grid on its first line, `Exemples::grille_exemple()`, and then loops over `x` and `y` from 0 to 9. Two of its assumptions hold for that room and not for grids in general: both dimensions are 10, and a cell holding 0 is always a valid start. A third is written down in the comment on the `Mur` case, which says that a nonzero target can be required because the border is all wall. The random programs therefore never meet a grid where columns and rows differ in number, nor one where the border is open.

A suitable grid already exists in `FreeBorderCellsAreNeitherStartsNorEntered`: 5 columns of 4 cells, a free 3 x 2 inside, and free border cells at (0, 1) and (2, 0). That test follows chosen walks on it, such as Nord from (2, 2). The rules it states by hand are the ones I want to hold for all the programs of the agreement check as well, so I use the same grid in both places.

I turn the body of the agreement check into a function that takes the grid, with one short test per grid. The generator is seeded with 99 inside that function, so both grids get the same programs. Copying the body into a second test would leave two versions of a long set of rules to keep in step. A loop over grids inside the one test would indent everything once more, and a failure would not say which grid it came from, whereas two tests say so by their names. The grid of the border test moves into a small builder, which keeps its construction in a single place.

The loop bounds become `g.size()` and `g.front().size()`. With the present bounds, the 5 x 4 grid would be indexed at column 5 and row 4, which do not exist. On the example room the new bounds are again 10 and 10, so the cells checked there are the same.

Starts need more care. Take (0, 1) on the small grid, which holds 0. Under the present condition, `g[x][y] != 0` is false, so the check would treat the cell as a start and not expect `PasDeDepart`. Under the new condition the cell is on the border, so the check expects `PasDeDepart` and no entered cell. A wall such as (0, 0) takes that same branch under both conditions.

The expected score of such a start also matters. `check_capteurs` is declared for interior cells, and the header of `eval_prog` promises 0 only for a start that is not free. I do not want the test to rest on what the literal walk does from a free border cell, so for that case I state the expected score, 0, which is what `FinParcours::PasDeDepart` is documented to mean. From every other cell, walls included, the trace is still compared with `eval_prog`. On the example room the exception never applies, because its border has no free cell.

The `Mur` case is the other place that needs to change. Nord from (2, 2) enters (2, 1) and is then refused at (2, 0), a cell that holds 0. The present `EXPECT_NE` would compare 0 with 0 and fail, although the walk is right. The new check accepts a target on the border or one that holds a wall. Nothing is lost on the example room: its border cells all hold a wall, so a border target there would have satisfied the old check too, and an inside target must still be nonzero.

The new test should pin down that trace and literal walk give equal scores from each inside cell of a grid that is not square, that neither of the two free border cells is ever a start, and that each wall end aims at a wall or at the border. Swapped dimensions in the trace would probably show up there as a wrong score or a wrong end. I leave the border test's own expectations as they are, since they give exact cells where the general check gives only rules.

@@ -109,26 +109,45 @@
   EXPECT_EQ(v.carte(Exemples::prog_exemple_1()).nb_complets, 0);
 }
 
-// The trace agrees with the literal walk everywhere and its end is coherent:
+// A grid that is not square: columns x = 0..4, rows y = 0..3, the 3 x 2 inside all free. The
+// border is wall but for (0, 1) and (2, 0), which are free.
+Eval::grille grille_bord_libre() {
+  // The outer vector is x and the inner one y, hence 5 columns of 4 cells.
+  Eval::grille g(5, std::vector<int>(4, 1));
+  for (int x = 1; x <= 3; ++x)
+    for (int y = 1; y <= 2; ++y) g[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = 0;
+  g[0][1] = 0;
+  g[2][0] = 0;
+  return g;
+}
+
+// Checks from every cell of g that the trace agrees with the literal walk and its end is coherent:
 // the cells entered are neighbours in turn and distinct (the start aside), a
 // wall end targets a wall or the border, an entered end targets an earlier step.
-TEST(TraceParcours, AgreesWithTheLiteralWalk) {
-  const Eval::grille g = Exemples::grille_exemple();
+void verifie_traces(const Eval::grille& g) {
+  const int largeur = static_cast<int>(g.size());
+  const int hauteur = static_cast<int>(g.front().size());
+  const auto sur_bord = [&](int x, int y) {
+    return x == 0 || y == 0 || x == largeur - 1 || y == hauteur - 1;
+  };
   Plateforme::Generateur gen(99);
   std::vector<prog> progs;
   progs.push_back(Exemples::prog_exemple_1());
   progs.push_back(Exemples::prog_exemple_2());
   for (int i = 0; i < 120; ++i) progs.push_back(Soutien::arbre_aleatoire(gen, 1 + i % 6));
   for (const Typage::prog& p : progs)
-    for (int x = 0; x < 10; ++x)
-      for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < largeur; ++x)
+      for (int y = 0; y < hauteur; ++y) {
         SCOPED_TRACE(Util::compact(p) + " from " + std::to_string(x) + "," + std::to_string(y));
         const Commun::Parcours w = Commun::trace_parcours(g, x, y, p);
+        const bool mur = g[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] != 0;
+        const bool bord_libre = !mur && sur_bord(x, y);
         // Compared before walls are set aside, so the trace and eval_prog must also agree on the
-        // score of a start that is a wall.
-        ASSERT_EQ(w.score, Eval::eval_prog(g, x, y, p));
+        // score of a start that is a wall. A free border cell is no start and scores 0; eval_prog
+        // is not asked there, since the sensors are defined for interior cells.
+        ASSERT_EQ(w.score, bord_libre ? 0 : Eval::eval_prog(g, x, y, p));
         EXPECT_EQ(w.depart, (CaseXY{x, y}));
-        if (g[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] != 0) {
+        if (mur || bord_libre) {
           EXPECT_EQ(w.fin, FinParcours::PasDeDepart);
           EXPECT_TRUE(w.entrees.empty());
           continue;
@@ -149,12 +168,13 @@
           case FinParcours::Decision:
             EXPECT_FALSE(Eval::est_mouvement(d));
             break;
-          // Requiring a nonzero target works because the border of this grid is all wall. On a
-          // grid with a free border cell, a walk can also end with Mur on a target that holds 0.
+          // The border stops a move whatever it holds, so a target there may hold 0. Any other
+          // target has to be a wall.
           case FinParcours::Mur:
             EXPECT_TRUE(Eval::est_mouvement(d));
-            EXPECT_NE(g[static_cast<std::size_t>(w.cible.x)][static_cast<std::size_t>(w.cible.y)],
-                      0);
+            EXPECT_TRUE(
+                sur_bord(w.cible.x, w.cible.y) ||
+                g[static_cast<std::size_t>(w.cible.x)][static_cast<std::size_t>(w.cible.y)] != 0);
             break;
           case FinParcours::DejaEntree:
             // Steps count from 1, so step k is entrees[k - 1]. Both bounds are asserted because
@@ -174,6 +194,13 @@
       }
 }
 
+TEST(TraceParcours, AgreesWithTheLiteralWalk) { verifie_traces(Exemples::grille_exemple()); }
+
+// The example room is square and closed; this grid is neither.
+TEST(TraceParcours, AgreesWithTheLiteralWalkBesideFreeBorderCells) {
+  verifie_traces(grille_bord_libre());
+}
+
 TEST(TraceParcours, TheWalksOfTheWalkRules) {
   const Eval::grille g = Exemples::grille_exemple();
   {
@@ -230,13 +257,7 @@
 // moves like a wall. Drawings mark it ".".
 TEST(TraceParcours, FreeBorderCellsAreNeitherStartsNorEntered) {
   // Columns x = 0..4, rows y = 0..3; (0, 1) and (2, 0) are free border cells.
-  Eval::grille g(5, std::vector<int>(4, 1));
-  // Opens the 3 x 2 inside of the grid. The outer vector is x and the inner one y, hence 5 columns
-  // of 4 cells.
-  for (int x = 1; x <= 3; ++x)
-    for (int y = 1; y <= 2; ++y) g[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = 0;
-  g[0][1] = 0;
-  g[2][0] = 0;
+  const Eval::grille g = grille_bord_libre();
   const Commun::Parcours w = Commun::trace_parcours(g, 2, 2, lire_prefixe("Nord"));
   EXPECT_EQ(w.entrees, (std::vector<CaseXY>{{2, 1}}));
   EXPECT_EQ(w.fin, FinParcours::Mur);
